A template's spanning header is placed only when its start and end dynamic variables give exact column names. Column styles can also be matched by template column name, and several columns of a table can share one. A header meant for such a repeated template column is silently left out today. Let those variables name a template column too, so that the header covers its columns from the first to the last. Headers already placed by column name must stay where they are.

column_named compares the text of a dynamic variable with DocColumn::name and nothing else. When no column has that name it returns nullopt, and the loop in apply_template_styles then skips the header without a trace. DocColumn also carries template_column, and find_template_column is documented as matching a style by template column name first and by column name second. A style can therefore address a repeated template column as a whole, while a spanning header cannot.

Take columns Effect, Estimate, Pct1, Pct2 and Pct3, where the last three have the template column Pct. If the start and end variables both hold "Pct" and the label is "Percentiles", both lookups give nullopt today and no header is pushed. I want the result to be a header with first 2 and last 4. If the variables hold "Pct1" and "Pct3" instead, the header already gets 2 and 4, and it must keep them.

A single index is not enough for a name that stands for several columns, because the start needs the first of them and the end needs the last. I therefore have the lookup return a small pair of first and last, and the loop takes start->first and end->last. The alternative is a direction argument on column_named, but then the caller has to pass the right direction for each end, and the idea that a name covers a run of columns is hidden. A pair also keeps one lookup rule for both variables.

The column name has to be tried before the template column name, which is the reverse of the style lookup. With the template name first, a header that is placed today could move whenever its variable's text is also the template column of other columns. With the column name first, a matching name still gives the first column that has it, so its index is unchanged. This also means that a CLASS variable's column whose name equals the text wins, exactly as it does now.

Empty text needs care. template_column may be empty, so a variable with empty text would match every column that has no template column, and a header could spread across unrelated columns. I return nullopt for an empty name before the template column search. The order check still works on the chosen ends: if the start is "Pct" and the end is "Estimate", the comparison is 2 > 1 and the header is left out. Columns of another kind that lie between the first and last match are spanned too, because DocSpanningHeader holds only two indexes. Columns between two named ends are already treated that way.

The opening comment of the source and the comment above the loop should both say what the variables may name. Tests should pin the Pct example at 2 and 4, a mixed pair such as start "Estimate" and end "Pct" at 1 and 4, and the reversed pair with no header. They should also cover a name that is both a column and a template column, where the column wins, and an empty start variable in a table whose columns have no template column. Renderers probably need no change, since they still receive two indexes into the table's columns.

@@ -1,6 +1,7 @@
 // Applies a template's column styles when a table is bound to it: formats of numeric
 // columns, justification, header overrides and hidden columns; the column that steers the
-// rows; and the template's spanning headers, placed by the table's dynamic variables.
+// rows; and the template's spanning headers, placed by the table's dynamic variables, which
+// name a column or a template column.
 // Unknown templates and columns keep their declared or generic layout.
 #include "qor/host/tables/table_templates.h"
 #include "table_objects.h"
@@ -17,12 +18,27 @@
   return nullptr;
 }
 
-std::optional<std::size_t> column_named(const DocTable& table, const std::string* name) {
+// The first and the last column that a name stands for.
+struct ColumnRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The column of that name, else the first to the last column made from the template column of
+// that name, which a table may repeat. None when the table has neither.
+std::optional<ColumnRun> columns_named(const DocTable& table, const std::string* name) {
   if (name == nullptr) return std::nullopt;
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
-    if (table.columns[c].name == *name) return c;
+    if (table.columns[c].name == *name) return ColumnRun{c, c};
   }
-  return std::nullopt;
+  if (name->empty()) return std::nullopt;  // would match the columns without a template column
+  std::optional<ColumnRun> run;
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    if (table.columns[c].template_column != *name) continue;
+    if (!run) run = ColumnRun{c, c};
+    run->last = c;
+  }
+  return run;
 }
 
 }  // namespace
@@ -43,13 +59,15 @@
     column.hidden = column.hidden || style->hidden;  // a column the procedure does not print stays hidden
     if (style->column == kRowControlColumn && style->hidden && !column.class_values && !column.numeric) table.rule_column = c;
   }
+  // A header runs from the first column its start names to the last column its end names; both
+  // may name the same repeated template column.
   // A header whose columns or text are missing, or whose columns come in the wrong order, is left out.
   for (const TemplateSpanningHeader& header : template_spanning_headers(table.template_name)) {
-    const std::optional<std::size_t> first = column_named(table, dynamic_text(table, header.start));
-    const std::optional<std::size_t> last = column_named(table, dynamic_text(table, header.end));
+    const std::optional<ColumnRun> start = columns_named(table, dynamic_text(table, header.start));
+    const std::optional<ColumnRun> end = columns_named(table, dynamic_text(table, header.end));
     const std::string* label = dynamic_text(table, header.label);
-    if (!first || !last || *first > *last || label == nullptr || label->empty()) continue;
-    table.spanning_headers.push_back(DocSpanningHeader{*label, *first, *last});
+    if (!start || !end || start->first > end->last || label == nullptr || label->empty()) continue;
+    table.spanning_headers.push_back(DocSpanningHeader{*label, start->first, end->last});
   }
 }
 
